The description tests mostly check that a bad or partial change is noticed, and say little about what survives it. Replaced members of a section are read, but the result is ignored. The one station kept among bad ones is counted but never identified. For a radio channel change, no check covers the other radio or the rest of the document. Refused table declarations are not followed by a good one. Please pin down what must stay intact in these cases, so that a regression that loses neighbouring data fails here. The existing checks stay as strict as they are.

These tests are about a hardware description that people and other programs may spoil, and about a device database that refuses bad declarations. The promise behind them is that damage stays local. Several of the tests check the damaged spot and stop there, so an implementation that loses a neighbour along with the bad value could still pass. I want each of these tests to look at what is supposed to survive as well.

The clearest gap is the inner loop of the nonsense test. It replaces each member of each object section with each odd value and calls `vap::read_equipment(description)`, but it throws the returned `Equipment` away, and the comment there says so. Only a crash or an exception could fail the test at that point. If a bad member of the radios made the reader give up the switch ports, nobody would learn it from this loop.

What may I expect there? A nonsense member must not cost a different section, so `br0` has to be found whenever the section is not `interfaces`, and port 1 whenever the section is not `ports`. Within `ports` I can go one step further, because the odd value keyed "1" suggests that this section is keyed by port number. A bad member other than "1" should therefore leave port 1 in place.

I leave two combinations without an expectation: any member of `interfaces` with respect to `br0`, and member "1" of `ports` with respect to port 1. What the reader makes of a port whose value is the number 5, for instance, is its own decision, and I have no contract to hold it to. The read still runs in those cases, so they lose nothing compared with today. Since the loop covers many combinations, a failure has to name its section and member, otherwise it would be tedious to trace.

The station test has a similar weakness. It expects a count of 1 on `wlan1` and 0 on `wlan0`. Suppose the reader wrongly keeps 02:57:00:00:00:01, whose band is 7, on `wlan1` and drops both spellings of the address ending in aa. The count is still 1 and the check passes. With the MACs compared, the result is the set holding 02:57:00:00:00:01 instead of the one holding 02:57:00:00:00:AA, and the test fails as it should.

The description contains that address in both lower and upper case, and the test leaves open which of the two is kept. I do not want to settle that by accident. `string_upper_mac` accepts the same buffer for input and output, so I convert each MAC to upper case before comparing, and either spelling satisfies the check.

It is also worth showing that a rejected station is not lost for good. A merge patch that sets the band of 02:57:00:00:00:01 to 24 makes that entry sensible, because an entry with nothing but band 24 is already accepted in this test. After it, `wlan1` should hold two stations, the one ending in 01 and the one ending in AA. I choose band 24 rather than 5 because the test already demonstrates that such a station appears on `wlan1`. This step runs before the captured stderr is fetched, so the repeated complaints about the other entries stay out of the test output.

For radios, the test in which another process replaces the file waits until the 2.4 GHz channel reads "13" and ends there. It would accept a reader that picks up the channel and mangles everything else. Once the change has arrived, `vap::hardware()` should equal the document that was written, and `changed` is still at hand for that comparison.

A change made through `vap::patch_hardware` deserves a test of its own, because its contract is stronger: the next platform call sees it. There is no reason to poll in that case. I patch channel 13 and then channel 1, so that at least one of the two differs from whatever a new device starts with. After the first patch the status of band 24 has to start with "13/", and after the second with "1/". The slash matters, because a bare prefix "1" would also match "13".

In the same loop, the channel and width of the 5 GHz radio must equal what they were before the first patch, and the whole document must equal the earlier one with just that channel changed. I insist that the 5 GHz radio answers at the start, since two failed calls would otherwise both give an empty text and compare as equal.

The database test refuses a text column without room, a table name with "..", and a table without columns. After that it does not try the name `bad` with a valid declaration. If a refused call left a half-made entry behind, a later correct declaration might fail or inherit the wrong columns. So I declare `bad` with the two sound columns, expect a handle different from that of `alldevs`, and compare the columns in its file with those of `alldevs`. I switch the new table to delayed saving before reading its file, which is the order the test already uses for `alldevs`, so I do not assume that declaring alone writes the file.

The planned failure at the end of that test can be checked further too. `vap::fail` defaults to a single failing call, so the call after it should return the original handle again. Before making that call I read the `alldevs` file once more and expect the same document. I take the reading first because I do not know whether a repeated declaration resets the delayed flag, and the test should not depend on that.

Three things are now needed in more than one place: the state of a radio, the MACs on an interface, and the stored declaration of a table. I put them into the `Description` fixture as small helpers. The shared `Device` fixture would be the wrong home, because these are questions that this group of tests asks. `wifi_get_client_lists` may return more stations than it fills in, so the station helper bounds its loop by the array size as well as by the count.

No present expectation is dropped or loosened, and the production code needs no change. The new expectations rest on the documented contracts of the platform calls and on behaviour the tests already establish. The one inference is that `ports` is keyed by port number, and the existing check on the key "1" makes that very likely.

@@ -15,8 +15,37 @@
 using test::Device;
 using vap::Json;
 
-// A Device with nothing added; its hardware description and folder() are used.
-class Description : public Device {};
+// A Device with a few looks at what the platform makes of its hardware description and folder().
+class Description : public Device {
+  protected:
+    /** State of a radio, "channel/bandwidth"; "" when the call fails. */
+    static std::string radio(int band) {
+        wifi_radio_status status{};
+        if (wifi_get_status_list(band, 0, &status) != 0) {
+            return "";
+        }
+        return std::string(status.channel) + "/" + status.bandwidth;
+    }
+
+    /** MACs of the stations on a radio's main interface, in upper case. */
+    static std::set<std::string> stations(const char *ifname) {
+        wifi_sta list[WIFI_STATIONS_MAX]{};
+        const int count = wifi_get_client_lists(list, ifname, WIFI_STATIONS_MAX);
+        std::set<std::string> macs;
+        // The count may exceed what was filled in.
+        for (int i = 0; i < count && i < WIFI_STATIONS_MAX; i++) {
+            string_upper_mac(list[i].mac, list[i].mac);
+            macs.insert(list[i].mac);
+        }
+        return macs;
+    }
+
+    /** The kept declaration of a table of the database "default". */
+    Json table_file(const std::string &table) const {
+        std::ifstream file(folder() / ("ap/db/default." + table + ".json"));
+        return Json::parse(file);
+    }
+};
 
 TEST_F(Description, EachDeviceHasAddressesOfItsOwn) {
     std::set<std::string> macs;
@@ -76,11 +105,18 @@
         for (const auto &[member, inner] : value.items()) {
             for (const Json &odd : nonsense) {
                 Json description = whole;
-                // Only members of object sections are replaced; these reads are just run, and
-                // their result is not checked.
+                // Only members of object sections are replaced. A bad member never costs another
+                // section anything, and a bad port does not hide port 1.
                 if (value.is_object()) {
                     description[section][member] = odd;
-                    vap::read_equipment(description);
+                    const vap::Equipment equipment = vap::read_equipment(description);
+                    const std::string place = section + "/" + member;
+                    if (section != "interfaces") {
+                        EXPECT_TRUE(equipment.interface("br0") != nullptr) << place;
+                    }
+                    if (section != "ports" || member != "1") {
+                        EXPECT_TRUE(equipment.port(1) != nullptr) << place;
+                    }
                 }
             }
         }
@@ -103,9 +139,34 @@
     // empty.
     EXPECT_EQ(wifi_get_client_lists(list, "wlan1", 8), 1);
     EXPECT_EQ(wifi_get_client_lists(list, "wlan0", 8), 0);
+    // Which of the two spellings is kept stays open, so the MACs are compared in upper case.
+    EXPECT_EQ(stations("wlan1"), (std::set<std::string>{"02:57:00:00:00:AA"}));
+
+    // A station that was left out is there as soon as its entry makes sense.
+    vap::patch_hardware({{"stations", {{"02:57:00:00:00:01", {{"band", 24}}}}}});
+    EXPECT_EQ(wifi_get_client_lists(list, "wlan1", 8), 2);
+    EXPECT_EQ(stations("wlan1"),
+              (std::set<std::string>{"02:57:00:00:00:01", "02:57:00:00:00:AA"}));
     const std::string said = testing::internal::GetCapturedStderr();
     for (const char *named : {"no mac", "00:01", "00:02", "stands there twice"}) {
         EXPECT_THAT(said, testing::HasSubstr(named));
+    }
+}
+
+TEST_F(Description, AChangeOfOneRadioLeavesTheOtherAlone) {
+    Json expected = vap::hardware();
+    const std::string other = radio(5);
+    ASSERT_NE(other, "") << "the 5 GHz radio answers";
+    // Two channels in turn, so that one at least is not that of a new device.
+    for (const int channel : {13, 1}) {
+        SCOPED_TRACE(channel);
+        vap::patch_hardware({{"radios", {{"24", {{"channel", channel}}}}}});
+        // The next platform call sees the change, so nothing waits here.
+        EXPECT_THAT(radio(24), testing::StartsWith(std::to_string(channel) + "/"));
+        EXPECT_EQ(radio(5), other);
+        // The document differs in this one value.
+        expected["radios"]["24"]["channel"] = channel;
+        EXPECT_EQ(vap::hardware(), expected);
     }
 }
 
@@ -124,6 +185,7 @@
         ASSERT_EQ(wifi_get_status_list(24, 0, &status), 0);
     }
     EXPECT_STREQ(status.channel, "13");
+    EXPECT_EQ(vap::hardware(), changed) << "the other's document, whole";
 }
 
 TEST_F(Description, TablesAreDeclaredOnceAndKept) {
@@ -141,8 +203,7 @@
     EXPECT_EQ(db_table_set_delay_sync_memdb(this, 1), -1) << "no handle";
 
     // The declaration is kept as JSON under ap/db, named after database and table.
-    std::ifstream file(folder() / "ap/db/default.alldevs.json");
-    const Json document = Json::parse(file);
+    const Json document = table_file("alldevs");
     EXPECT_EQ(document.at("delayed"), true);
     EXPECT_EQ(document.at("columns")[0],
               (Json{{"name", "mac"}, {"kind", "text"}, {"width", 32}, {"key", true}}));
@@ -152,9 +213,20 @@
     // A table name with ".." and a table with no columns are refused too.
     EXPECT_EQ(db_table_init("default", "../bad", columns, 2), nullptr);
     EXPECT_EQ(db_table_init("default", "bad", columns, 0), nullptr);
+
+    // The refusals leave nothing behind: the name takes a sound declaration, with its columns.
+    void *mended = db_table_init("default", "bad", columns, 2);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended, table);
+    EXPECT_EQ(db_table_set_delay_sync_memdb(mended, 1), 0);
+    EXPECT_EQ(table_file("bad").at("columns"), document.at("columns"));
+
     // vap::fail makes the next db_table_init fail, even for a table already declared.
     vap::fail("db_table_init");
     EXPECT_EQ(db_table_init("default", "alldevs", columns, 2), nullptr);
+    // The failure leaves the kept declaration as it was, and the call after it succeeds.
+    EXPECT_EQ(table_file("alldevs"), document);
+    EXPECT_EQ(db_table_init("default", "alldevs", columns, 2), table);
 }
 
 }  // namespace
